A recorded change stores the old and new bytes of every cell it sets, even when a command gives the same field the same old and new values on row after row. Rows added or removed with identical bytes, and identical reader notes about a line's shape alone, are stored again each time too. A replacement across a large table therefore keeps thousands of copies for undo. Please let a change hold such values once when they repeat within a short run of steps. `memoryBytes` should fall accordingly, while steps, counts and the values read back stay the same.

Today each of the three recording functions appends its payload unconditionally. `addCell` pushes a step whose offset is the current size of `m_bytes`, then appends `width` bytes of `before` and `width` bytes of `after`. `addRow` does the same with one block of row bytes, and `addNote` pushes two `ReaderNote` objects to `m_notes`. None of them looks at what is already stored, so a repeated value costs as much as a new one.

Repetition is normal for the commands that produce the largest changes. Filling a column or replacing one value with another tends to produce the same old and new bytes for one field on many rows. The changes are what undo and redo work from, so those copies probably stay in memory for as long as the history keeps the command.

The step format already allows a better arrangement. A step reaches its values only through `offset`, and nothing in that representation requires two steps to have different offsets. If a new step has the same values as an earlier one, it can take the earlier offset and append nothing. `cellEdits` computes `before` as `m_bytes.constData() + step.offset` and finds the new value one stored width later, so it reads a shared pair exactly as it reads a pair of its own.

Take a command that changes an integer field from 1 to 2 on 1000 rows, where `width` is 5: one "set" byte and four value bytes. Under the present code every call appends 10 bytes, so `m_bytes` ends with 10000 bytes for one distinct pair. With sharing, the first call appends 10 bytes at offset 0, and the other 999 steps take offset 0. There are still 1000 steps, each with its own row, so the counts do not move.

To find the earlier values I search backwards through the latest 16 steps. Comparing only with the previous step is simpler, but it fails as soon as a command sets two fields per row, or records a note between two cells. A hash table over all stored values would find every repeat, but it would need a new member in the class or a rebuild on each call, and it would take memory of its own. A bounded window needs no extra state and puts a fixed limit on the number of steps examined per call.

The window is less restrictive than it sounds, because a step that shares values carries the shared offset forward. In the example, step 500 matches step 499, whose offset already points to the first pair, so the original step can be far behind. With values that alternate between two pairs A and B, the third step finds A two steps back and the fourth finds B two steps back. A command that sets up to 16 fields on every row still has the same field of the previous row within reach.

For cells I require the same kind and the same position, then compare the old bytes at the candidate's offset and the new bytes at that offset plus `width`. The position test is mainly a cheap filter, since most unrelated steps fail it before any bytes are read. The comparison is on raw bytes rather than on decoded values. This matters for floating fields: zero and negative zero compare equal as numbers but differ in their bytes, and undo must restore exactly what was there.

Both byte comparisons check that `width` bytes remain after the offset before calling `memcmp`. With that check the result is safe whatever width the earlier step was recorded with: if the buffer holds the wanted bytes at that offset, the offset is a valid place to read them from. The second comparison runs only after the first has succeeded, so its offset cannot lie beyond the end of the buffer.

For rows, `RowAdded` and `RowRemoved` steps can share with each other, because both store just the row's bytes. Inserting three identical blank rows of `width` w stores 3 × w bytes today and w bytes afterwards. A removed row that matches a recently added one also reuses its bytes. The step keeps its own `kind`, so sharing the payload does not confuse the two operations.

Notes need more care. A `ReaderNote` holds a shape, a seen count and three vectors of per-field entries that quote text from the line. I share a pair only when both of its notes have empty vectors and their `shape` and `seen` match the stored pair. This covers a file whose lines all have the same wrong length, and also a missing note, since that is stored as a default `ReaderNote`. Notes with entries are stored anew, which avoids comparing quoted texts and keeps the equality test short.

`memoryBytes` needs no new arithmetic. It adds up the capacities of the containers, so a payload stored once is counted once, and a short comment there is enough. The benchmark divides `memoryBytes` by the number of cells and subtracts a width, so its figure will drop and may go below zero when values repeat. The existing test that sets an upper bound for 1000 rows can only get easier to satisfy.

One consequence has to be checked outside these functions. Offsets no longer have to grow from one step to the next, and the buffer can no longer be read as one payload per step in order. `RecordTable` is a friend of this class and applies changes in both directions; it probably goes through each step's offset, which remains correct. If any code there walked the buffer sequentially or cut it back to a step's offset, it would need attention.

A test should set one field to the same value on many rows and check that `cellCount`, `changedRowCount` and every entry of `cellEdits` are as before, while `memoryBytes` is well below the cost of separate pairs. It should then undo and redo the change and compare the table bytes. Further cases worth having are two alternating values, two fields per row, identical rows added together, and equal shape notes. A pair with the same old value but a different new value must not be shared.

@@ -2,13 +2,53 @@
  * Answers questions about a recorded change by scanning its steps, and appends steps for
  * RecordTable while a command runs. Cell and row steps hold offsets into one byte buffer, and note
  * steps hold offsets into the note vector, so each step stays small and the values are packed
- * apart from it.
+ * apart from it. A step whose values equal those of a recent step takes that step's offset, so a
+ * command that repeats one value over many rows keeps it once.
  */
 #include "model/TableChange.h"
 
 #include "model/StoredField.h"
 
 #include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// How many of the latest steps are searched for values equal to those of a new step. This bounds
+// the cost of recording, and still finds the repeat when a command sets a few fields of each row.
+constexpr std::ptrdiff_t kLookBack = 16;
+
+// The offset of the newest recent step that `holds` accepts; nullopt when there is none.
+template <class Steps, class Holds>
+std::optional<quint32> recentOffset(const Steps &steps, Holds holds)
+{
+    const auto end = steps.crbegin() + std::min<std::ptrdiff_t>(kLookBack, std::ssize(steps));
+    const auto found = std::find_if(steps.crbegin(), end, holds);
+    if (found == end)
+        return std::nullopt;
+    return found->offset;
+}
+
+// Whether `buffer` holds the `width` bytes of `value` from `offset` on.
+bool holdsAt(const QByteArray &buffer, qsizetype offset, const char *value, int width)
+{
+    return width <= buffer.size() - offset
+           && std::memcmp(buffer.constData() + offset, value, std::size_t(width)) == 0;
+}
+
+// Whether two notes are equal and speak of the line's shape alone. Notes with entries for single
+// fields are not matched, which spares comparing the texts they quote.
+bool sameShapeNote(const ReaderNote &a, const ReaderNote &b)
+{
+    const auto shapeOnly = [](const ReaderNote &note) {
+        return note.unreadable.empty() && note.lacking.empty() && note.tooLong.empty();
+    };
+    return shapeOnly(a) && shapeOnly(b) && a.shape == b.shape && a.seen == b.seen;
+}
+
+} // namespace
 
 int TableChange::firstRow() const
 {
@@ -71,7 +111,7 @@
             continue;
         const char *before = m_bytes.constData() + step.offset;
         // The new value starts one stored width after the old one. That holds only while addCell
-        // is passed the field's storedWidth.
+        // is passed the field's storedWidth. Steps that share an offset read the same pair.
         edits.push_back(
             {step.row, step.position, fieldValue(step.position, before),
              fieldValue(step.position,
@@ -89,29 +129,54 @@
         notes += note.unreadable.capacity() * sizeof(ReaderNote::Unreadable)
                  + note.lacking.capacity() * sizeof(ReaderNote::Lacking)
                  + note.tooLong.capacity() * sizeof(ReaderNote::TooLong);
+    // Values that several steps share are held once, and so count once.
     return m_steps.capacity() * sizeof(Step) + std::size_t(m_bytes.capacity()) + notes;
 }
 
 void TableChange::addCell(int row, int position, const char *before, const char *after, int width)
 {
-    m_steps.push_back({qint32(row), qint16(position), Kind::Cell, quint32(m_bytes.size())});
+    // The bytes are compared, not the values, so that undoing restores exactly what was there.
+    const auto shared = recentOffset(m_steps, [&](const Step &step) {
+        return step.kind == Kind::Cell && step.position == position
+               && holdsAt(m_bytes, step.offset, before, width)
+               && holdsAt(m_bytes, qsizetype(step.offset) + width, after, width);
+    });
+    m_steps.push_back({qint32(row), qint16(position), Kind::Cell,
+                       shared.value_or(quint32(m_bytes.size()))});
+    if (shared)
+        return;
     m_bytes.append(before, width);
     m_bytes.append(after, width);
 }
 
 void TableChange::addRow(Kind kind, int row, const char *bytes, int width)
 {
-    m_steps.push_back({qint32(row), 0, kind, quint32(m_bytes.size())});
-    m_bytes.append(bytes, width);
+    // Added and removed rows store the same thing, so either kind can share with the other.
+    const auto shared = recentOffset(m_steps, [&](const Step &step) {
+        return (step.kind == Kind::RowAdded || step.kind == Kind::RowRemoved)
+               && holdsAt(m_bytes, step.offset, bytes, width);
+    });
+    m_steps.push_back({qint32(row), 0, kind, shared.value_or(quint32(m_bytes.size()))});
+    if (!shared)
+        m_bytes.append(bytes, width);
 }
 
 void TableChange::addNote(int row, const ReaderNote *before, const ReaderNote *after)
 {
     // Here the offset indexes m_notes: the old note sits there and the new one just after it. A
     // missing note is stored as a default ReaderNote.
-    m_steps.push_back({qint32(row), 0, Kind::Note, quint32(m_notes.size())});
-    m_notes.push_back(before ? *before : ReaderNote());
-    m_notes.push_back(after ? *after : ReaderNote());
+    const ReaderNote missing;
+    const ReaderNote &oldNote = before ? *before : missing;
+    const ReaderNote &newNote = after ? *after : missing;
+    const auto shared = recentOffset(m_steps, [&](const Step &step) {
+        return step.kind == Kind::Note && sameShapeNote(m_notes[step.offset], oldNote)
+               && sameShapeNote(m_notes[std::size_t(step.offset) + 1], newNote);
+    });
+    m_steps.push_back({qint32(row), 0, Kind::Note, shared.value_or(quint32(m_notes.size()))});
+    if (shared)
+        return;
+    m_notes.push_back(oldNote);
+    m_notes.push_back(newNote);
 }
 
 void TableChange::shrink()
